Two scene load tests claim more than they check. The test for a builder that throws says its half-made object has to be taken away again, yet it only looks the object up by name, and an object in a scene that never became active cannot be found by name whether it was freed or leaked. The held background load test has the same blind spot: it calls the scene built but asleep without showing that the object exists. Both tests should establish whether the objects really exist, and the held load should also show that the old scene stays until activation.

The weak point is the last `Find` in the test for the "Broken" scene. Its builder creates "half" and then throws, and a comment says that the failed load has to take the object away again and that the last `Find` for "half" checks that. `GameObject::Find` answers a narrower question: it returns the first object with that name that is active in the hierarchy of a loaded scene. A scene whose builder threw never gets that far, so `Find("half")` is null in any case.

Take a load that logs the error, reports `Failed()`, but keeps the partly built scene in memory. Under the present lines `Find("half")` returns null, the expectation holds and the test passes with a leaked object. With a weak handle taken inside the builder, `half.IsAlive()` is true in that situation and `EXPECT_FALSE(half.IsAlive())` fails. When the load does free the scene, the handle has expired and the new check passes.

The background load test has a milder form of the same problem. After the first `Step` it expects progress 0.9, an empty `calls` and a null `Find("last")`, with the remark "built but asleep". The last two of those also hold if the builder has not run at all. Suppose the manager reported 0.9 and put off the building until activation was allowed: the present test would still see `last.Awake` and `last.OnEnable` at the end and pass. With the handle, `ASSERT_TRUE(last.IsAlive())` fails right after the first `Step`, which is the frame at whose end the build is meant to happen.

`engine::Handle` is the right tool because it watches the object's life token and not its place in a scene. The token expires when the object is freed and not before, so the handle tells a hidden object from a freed one. I considered a component whose destructor sets a flag, but that means another helper class for something the engine already offers. Searching `RootObjects()` of the active scene does not help either, since a scene that is held back or has failed is not the active one. A raw pointer would have to be read after the object may be gone.

For "Main" the handle belongs in the fixture, because the builder is registered there and creates "last" each time it runs. The builder stores the new object in `last` and then puts the `Recorder` on it as it does now, so the order of creation and the recorded calls stay the same. For "Broken" a local handle is enough, captured by reference. The stored builder outlives that local variable, but it runs only in the one load that the test steps through, so the reference is not used after the test body ends.

A default-constructed handle also reads as not alive, so a negative check on its own could pass without the builder ever running. In the "Broken" test the builder therefore expects `half.IsAlive()` just before it throws, and the expected log text "missing sprite" comes from the throw that follows. Together they show that the object did exist before it went away. In the background test the negative check before the first `Step` is followed by a positive one after it.

While the load is held, I also want to know that it is one and the same object that waits. I keep its address in `built` once the handle is known to be alive, and compare it with the handle after three more frames. If the builder ran again, `last` would refer to a different object, and if the scene were dropped, `last.Get()` would be null; both make the comparison fail. After activation, `Find("last")` has to return `built`, so the object that was hidden is the one that woke. `ActiveInHierarchy()` being false during the hold states directly why `Find` misses it.

The other half of holding a load back is that the current scene stays in place. An object "old", created before the load, covers this: it can be found after the build, it is still alive after the extra frames, and it is freed once the new scene takes over. It gets no `Recorder`, so `calls` stays empty during the hold and the final list still has just the two entries from "last".

The existing name lookups are worth keeping next to the handles. They describe what game code experiences, while the handle describes what exists in memory, and the background load is the case where the two answers differ. No present expectation becomes weaker or goes away.

These checks rely on the engine's stated rules: an asynchronous load builds at the end of the next frame, an unactivated scene's objects count as inactive, and a handle is null once its target is freed. I infer that a failed build releases its scene within that same frame, since the load is already done by then and the present comment demands it; running the suite has to confirm this. Because the tests now name `engine::Handle` themselves, they include its header directly.

@@ -5,6 +5,7 @@
 
 #include "core/Log.h"
 #include "engine/loop/HeadlessRunner.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/Objects.h"
 #include "tests/engine/CallRecorder.h"
 
@@ -40,7 +41,8 @@
         // appear then and not at registration.
         scenes.Register("Main", [this](engine::Scene&) {
             GameObject::Create("first")->AddComponent<SeesWholeScene>(sawLast);
-            GameObject::Create("last")->AddComponent<Recorder>(calls);
+            last = GameObject::Create("last");
+            last->AddComponent<Recorder>(calls);
         });
     }
 
@@ -48,6 +50,9 @@
     // still have a list to write to.
     Calls calls;
     bool sawLast = false;
+    // The "last" that the "Main" builder made most recently. Unlike Find, it also reaches an
+    // object whose scene is built but not active, and it reads as dead once the object is freed.
+    engine::Handle<GameObject> last;
     engine::HeadlessRunner runner{0.02f};
     engine::SceneManager& scenes = engine::SceneManager::Get();
 };
@@ -89,33 +94,53 @@
 }
 
 TEST_F(Scenes, ABackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    // Stands for the scene being replaced. It has no Recorder, so calls shows only the new scene.
+    engine::Handle<GameObject> old = GameObject::Create("old");
     auto load = scenes.LoadSceneAsync("Main");
     // Set before the first step, because a single step would otherwise be free to build and
     // activate the scene.
     load->SetAllowActivation(false);
     EXPECT_EQ(load->Progress(), 0.0f);
+    EXPECT_FALSE(last.IsAlive());  // nothing is built yet
     runner.Step();
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    // The handle shows that the object exists: no calls and no result from Find would also fit a
+    // builder that has not run.
+    ASSERT_TRUE(last.IsAlive());
+    EXPECT_FALSE(last->ActiveInHierarchy());
     EXPECT_TRUE(calls.empty());  // built but asleep
     // Objects that are built but not yet activated are hidden from Find, so game code cannot meet
     // a half-loaded scene by name.
     EXPECT_EQ(GameObject::Find("last"), nullptr);
-    // Further frames neither finish the load nor move it on: only the permission does.
+    // Until then the current scene stays in place and can be used as before.
+    ASSERT_TRUE(old.IsAlive());
+    EXPECT_EQ(GameObject::Find("old"), old.Get());
+    // Further frames neither finish the load nor move it on: only the permission does. The scene
+    // that waits is kept, not built anew.
+    GameObject* const built = last.Get();
     runner.Step(3);
     EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(last.Get(), built);
+    EXPECT_TRUE(old.IsAlive());
     load->SetAllowActivation(true);
     runner.Step();
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->Progress(), 1.0f);
+    // The object that was hidden is the one that woke, and the old scene is freed.
+    EXPECT_EQ(GameObject::Find("last"), built);
+    EXPECT_FALSE(old.IsAlive());
     EXPECT_EQ(calls, (Calls{"last.Awake", "last.OnEnable"}));
 }
 
 TEST_F(Scenes, ABuilderThatThrowsLeavesTheCurrentSceneInPlace) {
     LogCapture log;
-    scenes.Register("Broken", [](engine::Scene&) {
-        // Created before the throw, so the failed load has to take it away again; the last Find
-        // for "half" checks that.
-        GameObject::Create("half");
+    engine::Handle<GameObject> half;
+    scenes.Register("Broken", [&half](engine::Scene&) {
+        // Created before the throw, so the failed load has to take it away again; the handle
+        // checks that at the end. Find alone could not: it never sees an object whose scene did
+        // not become active, whether the object was freed or leaked.
+        half = GameObject::Create("half");
+        EXPECT_TRUE(half.IsAlive());
         throw std::runtime_error("missing sprite");
     });
     GameObject::Create("old");
@@ -128,6 +153,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Broken' failed to build: missing sprite"));
     EXPECT_NE(GameObject::Find("old"), nullptr);
     EXPECT_EQ(GameObject::Find("half"), nullptr);
+    EXPECT_FALSE(half.IsAlive());  // freed, not just hidden
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
 }
